When the window manager publishes no current desktop, the stacking comparison assumes desktop 0. If our panel is on another desktop, a window covering it there is ignored, while a viewable window from desktop 0 is wrongly counted. A panel on all desktops has the same trouble when no compositor runs: covering windows count only if they are on desktop 0 or name no single desktop. In both situations the panel should be judged against the windows that really share the screen with it, because the answer is wrong otherwise. Results with a published current desktop must stay as they are.

The stacking comparison has to leave out windows that belong to a desktop the user is not looking at. `coveredByStacking` does this by passing each window's desktop to `onOtherDesktop` together with `current`, and `current` is `facts.currentDesktop.value_or(0)`. When the window manager publishes no current desktop, that expression turns "unknown" into "desktop 0", and every window on another single desktop is skipped as if it were out of sight.

`shown` treats the same missing value differently. It calls `onOtherDesktop` only if `facts.currentDesktop` has a value, so without one a viewable, non-iconic panel counts as shown whatever its own desktop is. The two functions therefore disagree: the first accepts that a panel on desktop 2 is on screen, and the second then compares it with the windows of desktop 0.

Take a panel with `desktop` 2, no `currentDesktop`, `stacking` equal to `under`, and one viewable window above it, also on desktop 2, whose frame encloses the panel. At present `current` is 0, `onOtherDesktop(2, 0)` is true, and the loop continues without using that window, so the panel passes for visible although nothing of it can be seen. If the window above is on desktop 0 instead, `onOtherDesktop(0, 0)` is false and it is counted as a cover, although it belongs to a different desktop from the panel. With the panel's own desktop as the reference, the first window counts and the second is skipped.

The facts already hold what is needed for a better guess. Since `shown` has accepted the panel as being on screen, its own desktop, if it names a single one, is the best available reading of the current desktop. Some compositing window managers may keep windows of other desktops mapped, and then the guess can be wrong. Even so, it is the same assumption that `shown` makes, so the two functions at least agree. I want a comment in `shown` that records this dependency.

A panel on all desktops needs another rule, because `allDesktops` says nothing about which desktop is current. Without a compositor, window managers normally unmap the windows of the other desktops, so a window that is viewable is also on the desktop being shown. In that case the desktop number can be ignored and `viewable` and `hidden` decide. For example, with the panel on `allDesktops`, `compositing` false and an enclosing window on desktop 1, the present code skips the window because 1 differs from 0, whereas the new rule counts it. This path is reachable without a compositor, since `fromStacking` also accepts `facts.redirected` or an explicit `stacking` source.

I do not extend that second rule to the compositing case. A compositor may keep windows mapped while they are not displayed, as the comment in `shown` says of minimised ones, so `viewable` proves too little there. For a panel on all desktops under a compositor, and for a panel whose own desktop is unknown, the comparison with desktop 0 remains. Dropping the desktop check altogether whenever the current desktop is missing would be shorter, but it would let windows of other desktops hide a panel that is in plain view.

The choice depends on both the panel's facts and the window above, so I put it in a helper, `awayFromCurrentDesktop`, and the loop condition calls that instead of using a precomputed `current`. The helper also needs to ask whether a desktop value names one particular desktop, which is the first half of what `onOtherDesktop` tests. I move that half into `onOneDesktop` and have `onOtherDesktop` use it, with the same result for every input.

A published `currentDesktop` is checked first and leads to the same `onOtherDesktop` call as today, so nothing changes for those window managers. A window above that is on all desktops, or that has no desktop recorded, is still never skipped because of its desktop. The signatures of the public functions stay as they are, and `MainWindowVisibility.cpp` needs no change, provided that it already fills in the panel's desktop before it asks for a decision, which it probably does because `shown` reads it.

Tests should leave `currentDesktop` unset and use an enclosing window above. With the panel on desktop 2, a window on desktop 2 must cover it and a window on desktop 0 must not. With the panel on all desktops and a window on desktop 1, the panel must be covered when `compositing` is false and `redirected` is true, and visible when `compositing` is true. One further case should set `currentDesktop` to a value that differs from the panel's `allDesktops` and check that the published value still decides.

@@ -7,12 +7,19 @@
 namespace trovimo {
 namespace {
 
+// Known to be on one particular desktop, not on all of them.
+bool onOneDesktop(std::optional<std::uint32_t> desktop) {
+    return desktop && *desktop != XcbWindowSystem::allDesktops;
+}
+
 bool onOtherDesktop(std::optional<std::uint32_t> desktop, std::uint32_t current) {
-    return desktop && *desktop != XcbWindowSystem::allDesktops && *desktop != current;
+    return onOneDesktop(desktop) && *desktop != current;
 }
 
 bool shown(const X11VisibilityFacts& facts) {
     // Compositing window managers keep minimised windows mapped for their previews.
+    // Where no current desktop is published, a viewable window is taken to be on it;
+    // awayFromCurrentDesktop() relies on that.
     return facts.viewable && !facts.iconic &&
            !(facts.currentDesktop && onOtherDesktop(facts.desktop, *facts.currentDesktop));
 }
@@ -25,17 +32,37 @@
            (source == OcclusionSource::automatic && (facts.compositing || facts.redirected));
 }
 
+// Whether a viewable window above ours belongs to a desktop that is not on the screen.
+// Asked only when ours is shown().
+bool awayFromCurrentDesktop(const X11VisibilityFacts::Above& window,
+                            const X11VisibilityFacts& facts) {
+    if (facts.currentDesktop) {
+        return onOtherDesktop(window.desktop, *facts.currentDesktop);
+    }
+    // The window manager does not say which desktop is current. Ours is shown, so the
+    // desktop it is on stands in.
+    if (onOneDesktop(facts.desktop)) {
+        return onOtherDesktop(window.desktop, *facts.desktop);
+    }
+    // Ours is on all desktops. Without a compositor the windows of the other desktops are
+    // unmapped, so a viewable one is on the screen whatever its number.
+    if (facts.desktop && !facts.compositing) {
+        return false;
+    }
+    // Nothing to tell by: assume the first desktop.
+    return onOtherDesktop(window.desktop, 0);
+}
+
 bool coveredByStacking(const X11VisibilityFacts& facts) {
     // Not managed (yet), or no such list: nothing to go by. On top: the pinned panel's usual
     // place.
     if (facts.stacking != X11VisibilityFacts::Stacking::under) {
         return false;
     }
-    const std::uint32_t current = facts.currentDesktop.value_or(0);
     std::vector<QRect> frames;
     frames.reserve(facts.above.size());
     for (const X11VisibilityFacts::Above& window : facts.above) {
-        if (!window.viewable || window.hidden || onOtherDesktop(window.desktop, current)) {
+        if (!window.viewable || window.hidden || awayFromCurrentDesktop(window, facts)) {
             continue;
         }
         const QMargins extents = window.extents.value_or(QMargins());
